When a screen check in the viewport tests fails, the output rarely says what the screen showed. The striped-page check and the sticky-box checks only report that a condition was false. The WebGL checks read the pixel again after the wait has already failed, and the headless comparison writes its differing points to standard error, even in runs that pass. These failures should name the point, the colour that was judged and the colour expected there, so that a broken run can be understood from its log alone. What is checked, the tolerances and the time limits should stay as they are.

These checks have one job, which is to compare what the X server shows with what the page should look like. They do that job, but most of them throw the evidence away. `shows_offset` reads a whole column of the view, finds a wrong row and then returns 0. Whoever reads the log learns that the function returned false, and nothing about which row was wrong or what colour was there.

Several different faults end in that same 0. The column may be unreadable, the header may have left row 20, a stripe may be in the wrong place, or no row may have been looked at because all of them were skipped. These point to very different causes: a window that is not mapped, a fixed box that scrolled, a stale frame, or a page that ends early. They should not look alike in a log.

The sticky checks have the same problem in a smaller form. Inside the loop, two pixels are joined with `&&`, and the message is only the scroll position. At 2900 a failure prints 2900, which does not say whether the blue bar at row 10 or the grey section at row 50 was wrong.

The WebGL checks do print a colour, but not the one that was judged. The streamed `kx_xtest::pixel(view, 50, 25)` is a new read, made after `wait_until` has given up. If the canvas appears between the two reads, the message shows the right colour beside a failed check. The format is also awkward: with `std::hex`, 0x0AC81E comes out as ac81e, and the -1 of an unreadable point comes out as a long run of f digits.

The remedy is to keep what the predicate read. `wait_until` calls the predicate, and only when the answer is no does it compare the time with the limit and return 0. So whatever the predicate stored on its last call is exactly what made the check fail. A string that is cleared at the start of each pass and filled with the mismatches found in it needs no second read.

googletest already has the right return type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like an int, and it carries its own message. Further text can still be streamed after the macro, so call sites that add a step number or an offset should compile unchanged. I prefer this to passing an output string to every check, because then each call site would have to remember to print it.

For single points I want one function, `shows_colours`, that takes a widget, a list of points with their expected colours, and a limit. It has to take a list because the sticky check needs both of its points right in the same pass. Two separate waits would be weaker, since each point could be right at a different moment. On failure it names each wrong point, so a sticky failure with only one bad pixel names only that one.

For the striped page I split the looking from the waiting. `offset_fault` examines the column once and returns a description of the first fault, or an empty string. `shows_offset` then waits for the empty string. The order of the tests, the step of 5 rows, the 3 px margins at stripe edges and the requirement that at least one row was checked all carry over, so a screen that passes today passes afterwards and one that fails still fails.

As an example, take 1000 stripes of 100 px at offset 540 while the screen still shows the frame of offset 0. Row 42 is the first one looked at. It lies at document y 582, which is stripe 5, so it should be 0x2040C0, but the old frame has stripe 0 there, 0x20A040. The green channels differ by 96, far beyond the tolerance of 10. Today the result is 0. With the new check the failure says that at offset 540.000000 the point (30, 42) shows 0x20A040, not 0x2040C0, and that this is stripe 5 of 1000. That points at a stale frame straight away.

A second example is the 2D canvas at (50, 25) when the screen cannot be read. `pixel` answers -1 and `near` rejects negative values, so the check fails both now and afterwards. The difference is the text: the log will say that the point shows no readable pixel, where it now has a hexadecimal -1. That is why the colour formatter treats negative values separately and pads the others to six digits.

`shows_last` becomes a call of the same point check. One detail moves: the height of the view is now read once, before the wait, where it is currently read on every pass. The view has already been laid out by the time a test asks for the last stripe, so this is probably of no consequence, and a point that stays fixed is also easier to report.

In the headless comparison, up to five differing points go to `std::cerr` as they are found. That happens even when their number stays within `compared / 200` and the check passes, so a healthy run can print lines that look like trouble. I collect them in a string and attach it to the `EXPECT_LE` message instead, so they appear exactly when that check fails. The check of the headless picture's own point and the one of the fixed box in the corner get the same wording. With that, nothing I know of needs `<iostream>`, and the include can go.

Limits need some care. Most point checks wait 5000 ms, so that is the default. The first wait of the headless comparison passes no limit today and so gets the 20000 ms default of `wait_until`. I pass 20000 there explicitly, because a silent drop to 5000 would make the check stricter about load time. The two WebGL points also stay two separate calls, so that each keeps a full wait of its own.

The spot coordinates are ints, although `pixel` takes doubles. Every point used here is a whole number, and some come from int variables such as `pg.x`, which a braced list would refuse to narrow to double. No new test case is needed: the existing tests exercise the success path of each helper, and the failure path only builds text from values that the predicate has already read.

@@ -11,7 +11,6 @@
 #include <string.h>
 #include <sys/wait.h>
 
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,46 @@
   return index % 2 ? kOdd : kEven;
 }
 
+// A colour as failures name it: 0xRRGGBB, or that none could be read.
+std::string colour_text(long rgb) {
+  if (rgb < 0) return "no readable pixel";
+  char text[32];
+  g_snprintf(text, sizeof text, "0x%06lX", (unsigned long)rgb);
+  return text;
+}
+
+// What a failure says of point (x, y) of a view or a picture.
+std::string fault_at(int x, int y, long seen, long wanted) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colour_text(seen) +
+         ", not " + colour_text(wanted);
+}
+
+// A point of a widget and the colour the screen should show there.
+struct spot {
+  int x, y;
+  long colour;
+};
+
+// Waits until one pass over `spots` finds the colour of each on the
+// screen. A failure names every spot that was wrong in the last pass, with
+// the colour that pass read.
+testing::AssertionResult shows_colours(GtkWidget *widget, const std::vector<spot> &spots,
+                                       int limit_ms = 5000) {
+  std::string faults;
+  int shown = wait_until(
+      [&] {
+        faults.clear();
+        for (const spot &s : spots) {
+          long seen = kx_xtest::pixel(widget, s.x, s.y);
+          if (!near(seen, s.colour)) faults += "\n  " + fault_at(s.x, s.y, seen, s.colour);
+        }
+        return faults.empty();
+      },
+      limit_ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << limit_ms << " ms the view's point" << faults;
+}
+
 // The suite's application and loopback server are those of the tab tests.
 class Viewport : public kx_tab_test {
  protected:
@@ -82,33 +121,50 @@
   static int view_width(kx_window *tab) { return gtk_widget_get_width(tab->drawing_area); }
   static int view_height(kx_window *tab) { return gtk_widget_get_height(tab->drawing_area); }
 
-  // Waits until the screen shows the header at the top of the view and,
-  // down a column of the view, every stripe where the scroll offset puts
-  // it (rows near a stripe's edge are not looked at). 1 when it does.
-  static int shows_offset(kx_window *tab, int count, int stripe) {
-    return wait_until(
+  // The first thing wrong down a column of the view, "" when nothing is:
+  // the header belongs at the top of the view and, below it, every stripe
+  // where the scroll offset puts it (rows near a stripe's edge are not
+  // looked at).
+  static std::string offset_fault(kx_window *tab, int count, int stripe) {
+    const int x = 30, header_row = kHeaderHeight / 2;
+    double v = value(tab);
+    int h = view_height(tab);
+    const std::string where = "at offset " + std::to_string(v) + " ";
+    std::vector<long> column = kx_xtest::pixels(tab->drawing_area, x, 0, 1, h);
+    if ((int)column.size() != h) return where + "the view's pixels cannot be read";
+    if (!near(column[header_row], kHeader))
+      return where + "the header's point " + fault_at(x, header_row, column[header_row], kHeader);
+    int checked = 0;
+    for (int y = kHeaderHeight + 2; y < h - 2; y += 5) {
+      double at = v + y, in_stripe = fmod(at, stripe);
+      if (in_stripe < 3 || in_stripe > stripe - 3 || at > count * stripe - 3) continue;
+      long wanted = stripe_colour(at, count, stripe);
+      if (!near(column[y], wanted))
+        return where + "the point " + fault_at(x, y, column[y], wanted) + " (stripe " +
+               std::to_string((int)(at / stripe)) + " of " + std::to_string(count) + ")";
+      checked++;
+    }
+    if (!checked) return where + "no row of the view lies well inside a stripe";
+    return "";
+  }
+
+  // Waits until the screen shows the striped page at the scroll offset; a
+  // failure says what offset_fault found at the last look.
+  static testing::AssertionResult shows_offset(kx_window *tab, int count, int stripe) {
+    std::string fault;
+    int shown = wait_until(
         [&] {
-          double v = value(tab);
-          int h = view_height(tab);
-          std::vector<long> column = kx_xtest::pixels(tab->drawing_area, 30, 0, 1, h);
-          if ((int)column.size() != h || !near(column[kHeaderHeight / 2], kHeader)) return 0;
-          int checked = 0;
-          for (int y = kHeaderHeight + 2; y < h - 2; y += 5) {
-            double at = v + y, in_stripe = fmod(at, stripe);
-            if (in_stripe < 3 || in_stripe > stripe - 3 || at > count * stripe - 3) continue;
-            if (!near(column[y], stripe_colour(at, count, stripe))) return 0;
-            checked++;
-          }
-          return checked > 0 ? 1 : 0;
+          fault = offset_fault(tab, count, stripe);
+          return fault.empty();
         },
         5000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
   }
 
   // Waits until the bottom of the view shows the page's last stripe.
-  static int shows_last(kx_window *tab) {
-    return wait_until(
-        [&] { return near(kx_xtest::pixel(tab->drawing_area, 30, view_height(tab) - 40), kLast); },
-        5000);
+  static testing::AssertionResult shows_last(kx_window *tab) {
+    return shows_colours(tab->drawing_area, {{30, view_height(tab) - 40, kLast}});
   }
 
   // Sends a key and waits for the view to move; the new offset.
@@ -269,21 +325,16 @@
   kx_window *tab = open("/sticky.html");
   ASSERT_NE(tab, nullptr);
   GtkWidget *view = tab->drawing_area;
-  EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 30, 210), 0x1060D0); }, 5000));
+  EXPECT_TRUE(shows_colours(view, {{30, 210, 0x1060D0}}));
   // Inside its section it sticks at the top of the view.
   for (double at : {500.0, 1500.0, 2900.0}) {
     gtk_adjustment_set_value(tab->vadjustment, at);
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return near(kx_xtest::pixel(view, 30, 10), 0x1060D0) &&
-                 near(kx_xtest::pixel(view, 30, 50), 0xF0F0F0);
-        },
-        5000))
-        << at;
+    EXPECT_TRUE(shows_colours(view, {{30, 10, 0x1060D0}, {30, 50, 0xF0F0F0}}))
+        << "scrolled to " << at;
   }
   // Past its section it leaves with it.
   gtk_adjustment_set_value(tab->vadjustment, 3300);
-  EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 30, 10), 0x20A040); }, 5000));
+  EXPECT_TRUE(shows_colours(view, {{30, 10, 0x20A040}}));
 }
 
 TEST_F(Viewport, ScriptsScrollTheViewAndReadWhereItIs) {
@@ -473,10 +524,8 @@
     ASSERT_NE(tab, nullptr) << path;
     ASSERT_EQ(eval(tab, "String(window.hasGl)"), "true") << path;
     GtkWidget *view = tab->drawing_area;
-    EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 50, 25), 0x0AC81E); }, 5000))
-        << path << std::hex << " 2d " << kx_xtest::pixel(view, 50, 25);
-    EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 50, 75), 0xCC1A99); }, 5000))
-        << path << std::hex << " webgl " << kx_xtest::pixel(view, 50, 75);
+    EXPECT_TRUE(shows_colours(view, {{50, 25, 0x0AC81E}})) << path << " 2d";
+    EXPECT_TRUE(shows_colours(view, {{50, 75, 0xCC1A99}})) << path << " webgl";
     kx_gui_test::close_windows(app);
   }
 }
@@ -520,10 +569,8 @@
   EXPECT_GE(prompts, 1);
   EXPECT_EQ(eval(tab, "String(window.hasGl)"), "true");
   GtkWidget *view = tab->drawing_area;
-  EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 50, 25), 0xCC1A99); }, 5000))
-      << std::hex << kx_xtest::pixel(view, 50, 25);
-  EXPECT_TRUE(wait_until([&] { return near(kx_xtest::pixel(view, 30, 120), kEven); }, 5000))
-      << std::hex << kx_xtest::pixel(view, 30, 120);
+  EXPECT_TRUE(shows_colours(view, {{50, 25, 0xCC1A99}})) << "the canvas";
+  EXPECT_TRUE(shows_colours(view, {{30, 120, kEven}})) << "the page below it";
   kx_webgl_set_prompt_observer_for_testing(NULL, NULL);
 }
 
@@ -611,8 +658,7 @@
     serve(pg.path, pg.html);
     kx_window *tab = open(pg.path);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(
-        wait_until([&] { return near(kx_xtest::pixel(tab->drawing_area, pg.x, pg.y), pg.shows); }));
+    ASSERT_TRUE(shows_colours(tab->drawing_area, {{pg.x, pg.y, pg.shows}}, 20000));
     int w = view_width(tab), h = view_height(tab);
     const std::string png = std::string(g_getenv("XDG_CACHE_HOME")) + "/look.png";
     ASSERT_EQ(headless_png(url(pg.path), png, w, h), 0);
@@ -626,25 +672,28 @@
     std::vector<long> screen = kx_xtest::pixels(tab->drawing_area, 0, 0, w, h);
     ASSERT_EQ(screen.size(), (size_t)w * h);
     int compared = 0, differ = 0;
+    std::string points;  // the first few that differ, for the failure's message
     for (int y = 3; y < h - 3; y += 17)
       for (int x = 3; x < w - 3; x += 23) {
         long headless = (long)(*(const uint32_t *)(data + (size_t)y * stride + x * 4) & 0xFFFFFF);
         long window = screen[(size_t)y * w + x];
         compared++;
         if (near(headless, window, 12)) continue;
-        if (++differ <= 5)
-          std::cerr << "differs at " << x << "," << y << std::hex << ": window " << window
-                    << " headless " << headless << std::dec << "\n";
+        if (++differ <= 5) points += "\n  " + fault_at(x, y, window, headless);
       }
     EXPECT_GT(compared, 1000);
     // The edge of a glyph may round its antialiasing apart; no more.
-    EXPECT_LE(differ, compared / 200) << differ << " of " << compared << " points differ";
+    EXPECT_LE(differ, compared / 200)
+        << differ << " of " << compared << " points differ; the window's point" << points;
     // The headless picture shows the final look at the same point.
     long at = (long)(*(const uint32_t *)(data + (size_t)pg.y * stride + pg.x * 4) & 0xFFFFFF);
-    EXPECT_TRUE(near(at, pg.shows)) << std::hex << at;
+    EXPECT_TRUE(near(at, pg.shows))
+        << "the headless picture's point " << fault_at(pg.x, pg.y, at, pg.shows);
     // The fixed box is in the bottom-right corner of both.
     if (strcmp(pg.path, "/look.html") == 0) {
-      EXPECT_TRUE(near(screen[(size_t)(h - 20) * w + (w - 20)], 0x1428C8));
+      long corner = screen[(size_t)(h - 20) * w + (w - 20)];
+      EXPECT_TRUE(near(corner, 0x1428C8))
+          << "the window's point " << fault_at(w - 20, h - 20, corner, 0x1428C8);
     }
     cairo_surface_destroy(shot);
     gtk_window_destroy(GTK_WINDOW(tab->shell));
